Clipping a recording with both cameras should be all or nothing, but MovieClip can still leave half a job. If the rear file fails to open, the main camera stays loaded and can be planned alone. Two output names that reach one file through differently spelled folders are accepted, so the rear clip replaces the main one. An unwritable rear folder is noticed only after the main clip is copied, and a cancel during the final sync is ignored. Please close these cases. Also report a main clip that cannot be withdrawn, and clear an old error when Write starts.

MovieClip treats the main and rear camera as one recording, and its header promises that both outputs appear together, complete, or not at all. Most of Write already serves that promise: it uses temporary files, syncs them before naming them, and withdraws the main file if the rear one cannot be committed. What remains is a handful of paths where the two cameras are handled one after the other and the second one's failure, or a late cancel, is not applied to the pair.

The first such path is in Open. The loop fills main_ and then rear_, and on failure it resets only the slot that failed. With a good main path and a damaged rear path, Open returns false but main_ still holds an open camera. A later Plan checks only that at least one camera is present, so it accepts the range and plans a clip of the main camera alone. Resetting both cameras in the failure branch fixes this: the same Plan then fails, because no camera is open. The error text from the rear file stays in error_ after Open, since the resets do not touch it.

I consider opening both cameras into local pointers and moving them into the members at the end. That gives the same result with more code, because Open has already cleared the previous state before the loop starts. Two resets in the failure branch are enough.

The second path is the check on output names. Write compares mainOut and rearOut as strings. With mainOut "clips/a.mp4" and rearOut "./clips/a.mp4", the strings differ, so the check passes. The main file is committed first, and then the rear commit replaces it, because Commit replaces an existing file of that name. Write returns true, and the caller is left with one clip where two were asked for. With the new check, the file names are both "a.mp4" and the folders "clips" and "./clips" are equivalent, so Write returns false with "the two outputs have the same name" before it opens any file.

I compare the folders with std::filesystem::equivalent and the last name component directly, and I do not call equivalent on the outputs themselves. The outputs normally do not exist yet, so equivalent would have nothing to compare. It would also be wrong for a symbolic link that points at the other output. These options leave followSymlink off, so a commit replaces the link and not its target, and the two names really are separate entries. A bare name such as "a.mp4" has no parent path, so the comparison uses "." as its folder.

The folder comparison applies only when both cameras are open and both names are non-empty. A caller that clips one camera and passes a name for the absent one gets what it gets today, apart from identical strings, which are already refused. If a folder does not exist, equivalent reports an error and returns false, and opening the temporary file there then fails with its own message. Names that differ only in letter case still count as different, as they do now.

The third path is the order of the work. The loop over outputs opens the main file, copies the whole main clip, reports 50, and only then opens the rear file. If the rear folder cannot be written, the user waits for the entire main copy, which can be large for a long range, before hearing about a problem that is detectable at the start. I split this into two loops: one opens every wanted temporary file, and the next copies the media data. The copy loop can then use file->isOpen() as its condition, because a file is open exactly when its camera is present and its name is not empty.

Progress keeps its documented values of 0, 50 and 100 in a successful run, and 50 still comes after the main step even when no main file is written. The one difference is in the failing case: with an unwritable rear folder, the callback sees 0 and 50 today and sees only 0 afterwards. That is accurate, since no copying has happened. Holding both temporary files open at once is nothing new, because both are already open together when they are synced.

The fourth path is cancellation. The cancel flag is passed to camera->Write and is not looked at again in Write itself. Take a clip of the main camera only, with the flag set from the progress callback at 50. The rear step has nothing to copy, so the file is synced and committed, and Write reports 100 and returns true. With the new checks the flag is seen before the first Sync, Write returns false with "cancelled", and the destructor of the temporary file removes it.

I look at the flag before each sync and once more after the last one, immediately before the main commit. A sync of a large file on a slow card can take a noticeable time, so those are the points where a user is likely to press cancel. Once the main file has its name I no longer look. A commit of an already synced file should be short, and stopping between the two commits would mean withdrawing a clip for little gain. ClipCamera probably uses a similar message for its own cancel, which is worth checking so that the two read alike.

The last path is the result of Withdraw, which is ignored. If the rear commit fails and the main clip cannot be withdrawn, error_ holds only the rear failure, and the caller reasonably assumes that no clip is in place. I append a sentence with the main output's name in that case. Withdraw also returns false when there is nothing of ours to remove, so I record whether the main file was open before its commit and call Withdraw only then. A rear-only job therefore keeps its plain error text.

While Write is being reworked, it should also clear error_ at its start, as Plan does. Today a Write that fails and is then retried successfully still leaves the old message in error(). Every failing branch in Write sets error_ itself or passes it to the camera, so clearing it first loses nothing.

The helpers can be free functions in an anonymous namespace, because they need no access to the class and the public interface stays as it is. Callers such as the clip command and ClipAcross keep the same signatures. ClipAcross passes its cancel pointer to the first recording's Write, so it also gets the later cancel checks without any change of its own.

Tests should pin down each path. Open with a valid main file and an invalid rear file, then expect Plan to fail and DurationSec to be 0. Write with "x/a.mp4" and "x/./a.mp4" and expect a refusal with no file created. Write with the rear output in a missing folder and expect progress to hold only 0. Set the cancel flag at 50 in a main-only clip and expect false with no output in place. Finally, check that a successful retry leaves error() empty, and that a normal two-camera clip still reports 0, 50 and 100.

@@ -1,10 +1,11 @@
 /*
  * Cuts a time range out of a main and/or rear camera recording into new files. Open loads a
  * ClipCamera for each non-empty path. Plan checks the range and lets each camera plan its part.
- * Write sends each planned camera to its own output file. Open and Plan both clear planned_, so
- * Write and the part accessors need a successful Plan after the last Open. Outputs go to temporary
- * files, both are synced, then the main file takes its name first and is withdrawn if the rear
- * file cannot take its own.
+ * Write sends each planned camera to its own output file. Open keeps every camera it was asked for
+ * or none. Open and Plan both clear planned_, so Write and the part accessors need a successful
+ * Plan after the last Open. Outputs go to temporary files, which are all opened before any media
+ * data is copied. Both are synced, then the main file takes its name first and is withdrawn if the
+ * rear file cannot take its own. A cancel is honoured until the first file takes its name.
  */
 #include "playcore/MovieClip.h"
 
@@ -18,10 +19,43 @@
 
 namespace playcore {
 
+namespace {
+
+// The folder that holds a file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two output names stand for one entry of one folder, however the folder is spelled. The
+// files need not exist yet. A symbolic link and the file it points to are two entries, because a
+// commit replaces the link itself.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    // A folder that does not exist is never equivalent; opening the output there fails later.
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), ec);
+}
+
+// Whether the caller has asked to stop; sets `error` when it has.
+bool Cancelled(const std::atomic<bool>* cancel, std::string* error) {
+    if (cancel == nullptr || !cancel->load()) {
+        return false;
+    }
+    *error = "cancelled";
+    return true;
+}
+
+} // namespace
+
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
 
-// Clears all earlier state before opening, so a failed Open leaves nothing planned.
+// Clears all earlier state before opening, so a failed Open leaves nothing planned. It leaves no
+// camera open either, whichever of the two files failed.
 bool MovieClip::Open(const std::string& mainPath, const std::string& rearPath) {
     main_.reset();
     rear_.reset();
@@ -38,7 +72,10 @@
         }
         *slot = std::make_unique<ClipCamera>();
         if (!(*slot)->Open(*path, &error_)) {
-            slot->reset();
+            // Both are let go, so that a later Plan cannot cut the main camera alone when the
+            // rear one was asked for too.
+            main_.reset();
+            rear_.reset();
             return false;
         }
     }
@@ -113,12 +150,17 @@
             progress(value, progressTotal);
         }
     };
+    error_.clear();
     if (!planned_) {
         error_ = "nothing planned to clip";
         return false;
     }
-    // Two empty names are allowed, since an empty name means that camera is not written.
-    if (!mainOut.empty() && mainOut == rearOut) {
+    // Two empty names are allowed, since an empty name means that camera is not written. When both
+    // cameras are written, their folders are compared too: under another spelling of the same
+    // name, the rear clip would replace the main one.
+    const bool bothWritten = main_ && rear_ && !mainOut.empty() && !rearOut.empty();
+    if ((!mainOut.empty() && mainOut == rearOut) ||
+        (bothWritten && SameEntry(mainOut, rearOut))) {
         error_ = "the two outputs have the same name";
         return false;
     }
@@ -139,15 +181,18 @@
     options.undoable = true; // a replaced clip comes back if the other camera's fails
     const std::tuple<const ClipCamera*, const std::string*, AtomicOutputFile*> outputs[] = {
         {main_.get(), &mainOut, &mainFile}, {rear_.get(), &rearOut, &rearFile}};
+    // Every temporary file is opened before any media data is copied, so a rear folder that cannot
+    // be written fails the job at once and not after the whole main clip.
     for (const auto& [camera, path, file] : outputs) {
-        if (camera != nullptr && !path->empty()) {
-            if (!file->Open(*path, options)) {
-                error_ = file->error();
-                return false;
-            }
-            if (!camera->Write(*file, cancel, &error_)) {
-                return false;
-            }
+        if (camera != nullptr && !path->empty() && !file->Open(*path, options)) {
+            error_ = file->error();
+            return false;
+        }
+    }
+    // From here on an open file means that its camera is written.
+    for (const auto& [camera, path, file] : outputs) {
+        if (file->isOpen() && !camera->Write(*file, cancel, &error_)) {
+            return false;
         }
         // Progress reaches 50 after the main step, even when no main file was written.
         if (file == &mainFile) {
@@ -155,21 +200,33 @@
         }
     }
     // Both files reach the disk before either is named, so a full disk
-    // stops the job with neither in place.
+    // stops the job with neither in place. A sync can take long on a slow
+    // disk, so a cancel is looked for before each one.
     for (AtomicOutputFile* f : {&mainFile, &rearFile}) {
+        if (Cancelled(cancel, &error_)) {
+            return false;
+        }
         if (f->isOpen() && !f->Sync()) {
             error_ = f->error();
             return false;
         }
     }
-    if (mainFile.isOpen() && !mainFile.Commit()) {
+    // The last look for a cancel: after this the clips take their names, which is short work.
+    if (Cancelled(cancel, &error_)) {
+        return false;
+    }
+    const bool mainWritten = mainFile.isOpen();
+    if (mainWritten && !mainFile.Commit()) {
         error_ = mainFile.error();
         return false;
     }
     if (rearFile.isOpen() && !rearFile.Commit()) {
         error_ = rearFile.error();
-        // Withdraws the main output that was already named, so neither clip is left in place.
-        mainFile.Withdraw();
+        // Withdraws the main output that was already named, so neither clip is left in place. If
+        // that fails, the error says so, since the caller would otherwise expect no clip there.
+        if (mainWritten && !mainFile.Withdraw()) {
+            error_ += "; the main clip could not be withdrawn: " + mainOut;
+        }
         return false;
     }
     report(100);
